The skin preview draws its labelled push buttons (Download, Play now, Exit, Close, Yes and No) by hand. Each one repeats the button's position for the picture and again for the label, and most repeat the hover choice as well. The framed progress bar is also spelled out twice, in the games list and in the update dialog, with the same offsets between its parts. Moving a button or changing its hover look therefore means keeping several numbers in step. Please have these buttons and the framed bar described once each, with the composed images staying exactly as they are.

The labelled buttons in this tool are pairs of calls: a Blit for the picture and a Text in fonts.button for the label. The position is written in both calls, so Download has 550 and 450 in its Blit and then 550 + 48 and 450 + 12 in its Text. The hover test is written twice as well, once to choose between pictures 161 and 160 and once to choose between kHoverText and 0. Nothing ties the two halves together. If someone moves a button and misses the second call, the label stays behind, and the result still compiles and still produces a picture.

The same shape appears for Play now, Exit, Close and Yes, and for No without the hover test. The real differences between them are few: which two pictures, which normal text colour, which transparent key, where the button sits and how far in the label starts. Play now uses 0x010101 for its normal text while the others use 0, and Download passes kDownloadKey while the others rely on Blit's default. These are properties of the kind of button, whereas the position and label belong to the place where it is drawn.

The progress bar has a similar problem. In the Loading row, picture 158 goes at x + 430, y + 22, the bar at x + 470, y + 31 and picture 159 at x + 435, y + 28. In the update dialog the three go at x + 80, 101, then x + 120, 110, then x + 85, 107. In both places the bar is 40 right and 9 down from picture 158, and picture 159 is 5 right and 6 down from it. So this is one object with one anchor, written out as three independent positions.

I put the fixed properties of a button into a small ButtonLook struct with four constants, one per kind, and let DrawButton take the look, the hover state, the corner, the label offset and the text. The default text colour is 0 and the default key is kMagenta, so only kPlayButton and kDownloadButton have to say something special. Close, Yes and No share kSmallButton, because they already share pictures 187 and 188. The label offset is a platform::Point, which keeps it visibly apart from the button's own corner in a call that already carries two coordinates.

An alternative is to make these methods of Composer. I prefer free functions, because they need Fonts, and the existing drawing functions already take a Composer and a Fonts in that order. Composer keeps its primitives Blit, Text and Progress, and the new functions only combine them. I also leave Progress itself alone and wrap it in DrawProgress. That way the gradient and percentage stay separate from the two skin pictures, and the font choice of fonts.arial, which both call sites make today, moves into the wrapper.

I considered computing the label position by centring the text in the picture, which would remove the offsets altogether. That would change the images, since the present offsets are hand-chosen: Close starts 10 in and 7 down, while Yes starts 15 in and 6 down on the same picture. A review tool should show the placement it has been given, so each call keeps its own offset. I do not extend the helper to pictures without a label either, such as the 170 or 201 picture beside the Loading bar, which remains a plain Blit.

As a first example, take Download with bHover true. At present picture 161 is drawn at (550, 450) with key 0xE600FF, and the label is drawn in 0xB6FFFF at (598, 462). With the new call, kDownloadButton gives nHover 161 and nKey kDownloadKey, and the label lands at 550 + 48 and 450 + 12, which is the same point in the same colour. With bHover false, both forms choose picture 160 and text colour 0.

As a second example, take the update dialog with x equal to 330. Today picture 158 is at (410, 101), the bar at (450, 110) with 37 percent, and picture 159 at (415, 107). DrawProgress receives (410, 101) and 37, and adds 40 and 9 for the bar and 5 and 6 for the upper picture, so all three positions come out the same. The control gallery also blits 158 at (430, 22) and 159 at (435, 28), which agrees with the 5 and 6 that the helper holds.

Two details need care. The order of calls matters, because picture 159 has to be drawn after the bar, and a label after its button picture; both helpers keep that order. The No button uses the plain picture and black text even when the dialog is hovered, so it passes false rather than bHover. Passing bHover there would be an easy slip that changes the hovered remove dialog.

The right check is an exact comparison: run the tool before and after the change and compare the PNG files pixel by pixel. The hovered images deserve particular attention, since they exercise the nHover pictures and kHoverText, and the No button should still look unhovered there. The helpers live in the same file as their callers, so I expect nothing outside this tool to need adjusting.

@@ -164,6 +164,37 @@
     } state;
 };
 
+// What a kind of labelled button looks like: its two pictures, the colour of its text while it is
+// not hovered, and the transparent key of the pictures.
+struct ButtonLook
+{
+    uint32_t nNormal;
+    uint32_t nHover;
+    COLORREF nTextColor = 0;
+    COLORREF nKey = kMagenta;
+};
+
+constexpr ButtonLook kDownloadButton{160, 161, 0, kDownloadKey};
+constexpr ButtonLook kPlayButton{169, 170, 0x010101};
+constexpr ButtonLook kExitButton{198, 199};
+constexpr ButtonLook kSmallButton{187, 188};
+
+// A button with its picture at (x, y); ptLabel is where the text starts, counted from there.
+void DrawButton(Composer& c, const Fonts& fonts, const ButtonLook& look, bool bHover, int x, int y,
+                platform::Point ptLabel, std::wstring_view text)
+{
+    c.Blit(bHover ? look.nHover : look.nNormal, x, y, look.nKey);
+    c.Text(fonts.button, bHover ? kHoverText : look.nTextColor, x + ptLabel.x, y + ptLabel.y, text);
+}
+
+// A progress bar with its pictures: 158 lies under the bar at (x, y) and 159 is drawn over it.
+void DrawProgress(Composer& c, const Fonts& fonts, int x, int y, int nPercent)
+{
+    c.Blit(158, x, y);
+    c.Progress(x + 40, y + 9, nPercent, fonts.arial);
+    c.Blit(159, x + 5, y + 6);
+}
+
 // The main window's frame: header, logo, tabs, caption buttons, lower panel and status line.
 void DrawFrame(Composer& c, const Fonts& fonts, bool bHover, bool bListPage, bool bBanner)
 {
@@ -185,8 +216,7 @@
         c.Text(fonts.header, 0, 289, 430, L"Crystal Caverns");
         c.Text(fonts.plain, 0, 289, 460, L"Dig deep, match gems and");
         c.Text(fonts.plain, 0, 289, 478, L"free the cave spirits.");
-        c.Blit(bHover ? 161 : 160, 550, 450, kDownloadKey);
-        c.Text(fonts.button, bHover ? kHoverText : 0, 550 + 48, 450 + 12, L"Download");
+        DrawButton(c, fonts, kDownloadButton, bHover, 550, 450, {48, 12}, L"Download");
     } else {
         c.Blit(139, -1, 417);
     }
@@ -223,14 +253,10 @@
         c.Blit(bHover && i == 2 ? 157 : 155, x + 610, y + 22);
         switch (row.state) {
         case SampleRow::Installed:
-            c.Blit(bHover ? 170 : 169, x + 460, y + 28);
-            c.Text(fonts.button, bHover ? kHoverText : 0x010101, x + 460 + 38, y + 28 + 7, L"Play now");
+            DrawButton(c, fonts, kPlayButton, bHover, x + 460, y + 28, {38, 7}, L"Play now");
             break;
         case SampleRow::Loading:
-            // Picture 158 lies under the bar and 159 is drawn over it.
-            c.Blit(158, x + 430, y + 22);
-            c.Progress(x + 470, y + 31, 62, fonts.arial);
-            c.Blit(159, x + 435, y + 28);
+            DrawProgress(c, fonts, x + 430, y + 22, 62);
             c.Blit(bHover ? 170 : 201, x + 548, y + 26);
             c.Text(fonts.header, 0x010101, x + 340, y + 18, L"28,1 MB");
             c.Text(fonts.header, 0x010101, x + 365, y + 36, L"of");
@@ -262,8 +288,7 @@
     c.Dc().SetTextColor(0x010000);
     // The greeting is centred within x 20..520, left of the sample picture at 532.
     c.Dc().DrawText(L"Thank you for playing Crystal Caverns!", rc, platform::DT_CENTER);
-    c.Blit(bHover ? 199 : 198, 187, nPageY + 141);
-    c.Text(fonts.button, bHover ? kHoverText : 0, 187 + 62, nPageY + 141 + 12, L"Exit");
+    DrawButton(c, fonts, kExitButton, bHover, 187, nPageY + 141, {62, 12}, L"Exit");
 }
 
 void DrawDialog(Composer& c, const Fonts& fonts, int x, bool bUpdate, bool bHover)
@@ -278,11 +303,8 @@
         dc.SelectFont(fonts.arial);
         dc.SetTextColor(0);
         dc.DrawText(L"Downloading update...", rc, platform::DT_CENTER);
-        c.Blit(158, x + 80, 101);
-        c.Progress(x + 120, 110, 37, fonts.arial);
-        c.Blit(159, x + 85, 107);
-        c.Blit(bHover ? 188 : 187, x + 125, 180);
-        c.Text(fonts.button, bHover ? kHoverText : 0, x + 125 + 10, 180 + 7, L"Close");
+        DrawProgress(c, fonts, x + 80, 101, 37);
+        DrawButton(c, fonts, kSmallButton, bHover, x + 125, 180, {10, 7}, L"Close");
     } else {
         platform::Rect rcTitle{x + 20, 40, x + 300, 80};
         dc.SelectFont(fonts.header);
@@ -292,11 +314,9 @@
         dc.SelectFont(fonts.plain);
         dc.DrawText(L"Are you sure you want to remove this game?", rcMessage,
                     platform::DT_CENTER | platform::DT_WORDBREAK);
-        c.Blit(bHover ? 188 : 187, x + 85, 180);
-        c.Text(fonts.button, bHover ? kHoverText : 0, x + 85 + 15, 180 + 6, L"Yes");
-        // The No button always uses the plain picture.
-        c.Blit(187, x + 170, 180);
-        c.Text(fonts.button, 0, x + 170 + 20, 180 + 6, L"No");
+        DrawButton(c, fonts, kSmallButton, bHover, x + 85, 180, {15, 6}, L"Yes");
+        // The No button is never drawn hovered.
+        DrawButton(c, fonts, kSmallButton, false, x + 170, 180, {20, 6}, L"No");
     }
 }
 
